The network access gate tests leave parts of the redirect's contract open. No tested location contains a percent sign, so one that is already escaped could come back from `from` as a different page unnoticed. Which printable characters are escaped is only checked through a few whole locations.

Please cover the encoding by itself, and the full way from a blocked location to the gate and back after a dismissal. Also check that the exit page does not open the gate again, that the gate stays put once dismissed, and that the tested locations are left alone while access is not known to be blocked.

The present tests look at the gate mostly one function at a time. Before a dismissal, a loop over `locations` checks that `resolve` returns something starting with `/network-access?from=`, and that decoding the rest gives the location back. After a dismissal, a table loop checks `isSyncSurface`, `resolve` and `exitLocationAfterDismissal` separately for each row. What is missing is the precise character set of the encoding and the connection between the redirect and the exit.

The decoding check is weaker than it looks, because it only sees what the chosen inputs contain. None of the locations has a percent sign. Suppose an encoder escaped slashes and spaces but left `%` alone. For `/graph/p 1?x=1&y=ä` it would still decode correctly, and the present lines would pass. For `/node/a%2Fb+c#d` it would write `%2Fnode%2Fa%2Fb%2Bc%23d`, which decodes to `/node/a/b+c#d`, a different page. With that location in the list, the loop expects the exact text back, so the `%` has to become `%25` and the value has to be `%2Fnode%2Fa%252Fb%2Bc%23d`.

Round trips also hide the opposite mistake. If the encoder escaped `~` or `(` without need, decoding would restore the character and nothing would fail. The header of `NetworkAccessGate` documents that `encodeUriComponent` escapes everything except letters, digits and `- _ . ! ~ * ' ( )`. I therefore want to test that function directly, with one check per character, instead of adding ever more locations and hoping that they cover the set.

Walking the printable ASCII range from the space to `~` is the simplest way to do this. Each character is expected either unchanged, when it is in the documented set, or as a percent sign and two uppercase hex digits. The uppercase form is what the file already expects for `ä`, which is `%C3%A4`. For example, `*` must stay `*`, while `+` must become `%2B`. I stop at the printable range because control characters are not something a route would plausibly contain.

Two longer inputs complete the encoding test. `/graph/p%2F1` must become `%2Fgraph%2Fp%252F1`, which shows that an existing escape is treated as plain text. `äö€` must become `%C3%A4%C3%B6%E2%82%AC`, which adds a three-byte UTF-8 sequence to the two-byte case. I also compare `gateLocation` with `resolve` inside the existing loop, because the header declares the former as the way to form that address, and the two should not drift apart.

The second new test joins the two halves of the trip. It takes a location, asks `resolve` for the gate address before the dismissal, decodes the part after `from=`, and passes it to `exitLocationAfterDismissal`. The result must be the starting location, and `resolve` with the dismissed flag set must then let it through. I choose locations under `/graph/` and the storage folder settings because those are not sync surfaces, so the header's promise to go back to `from` applies to them without exception. Calling the public functions in sequence keeps this a test of the gate alone, with no router or state holder involved.

The same test should cover the gate address after the dismissal, with and without a query. The gate is the screen the user is leaving, not one that needs peers, so it must never be redirected. The query I use is `from=%2Fscan-qr`, because that names a sync surface. A check that mistook the query for the page would send the gate to itself, which is exactly the loop to rule out.

The table loop after the dismissal deserves two more checks per row. The comment at the top says that leaving the gate must not lead back to a sync surface, yet the loop only compares the exit with an expected string. Feeding the exit into `resolve` states the rule itself: `/scan-qr` exits to `/`, and `/` must then give `std::nullopt`. The other check calls `resolve` with the dismissed flag set and `blocked` false. The single check before this test covers `/scan-qr` without a dismissal only, so I repeat the unblocked case over the locations before a dismissal and over the table after one.

All of these expectations follow from the header's comments and from values the tests already use, so the gate needs no change. I deliberately leave out sync surfaces that carry a query of their own, because neither the header nor the present checks settle how they are classified. The opening comment of the file should also mention the encoding and the way back, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the routing decisions of the network access gate, which are computed from the arguments
  * alone. While access is blocked and the gate not dismissed, a location is redirected to the gate
  * with itself packed into the `from` parameter. After a dismissal only the sync surfaces are still
- * redirected, and leaving the gate must not lead back to one of them.
+ * redirected, and leaving the gate must not lead back to one of them. The encoding of `from` is
+ * checked by itself too, and so is the whole way from a location to the gate and back.
  */
 #include "features/network_access/domain/network_access_gate.h"
 #include "support/qstring_printers.h"
@@ -20,7 +21,9 @@
                                    QStringLiteral("/scan-qr"),
                                    QStringLiteral("/graph/p 1?x=1&y=ä"),
                                    QStringLiteral("/sync-details"),
-                                   QStringLiteral("/node/a/b")};
+                                   QStringLiteral("/node/a/b"),
+                                   // Already escaped: the %2F must not come back as a slash.
+                                   QStringLiteral("/node/a%2Fb+c#d")};
     for (const QString& location : locations) {
         // The arguments are whether the gate was dismissed, the location asked for, and whether
         // access is known to be blocked.
@@ -31,6 +34,9 @@
         // user would return to another page.
         EXPECT_EQ(QUrl::fromPercentEncoding(target->mid(QStringLiteral("/network-access?from=").size()).toUtf8()),
                   location);
+        EXPECT_EQ(*target, NetworkAccessGate::gateLocation(location));
+        // The same location stays where it is while access is not known to be blocked.
+        EXPECT_EQ(NetworkAccessGate::resolve(false, location, false), std::nullopt) << location.toStdString();
     }
     // Slashes, the space, ?, = and & are all escaped, so the inner query cannot mix with the
     // gate's own; ä becomes its two UTF-8 bytes, %C3%A4.
@@ -41,6 +47,41 @@
     EXPECT_EQ(NetworkAccessGate::resolve(false, QStringLiteral("/network-access?from=%2F"), true), std::nullopt);
     // Not known to be blocked (unknown or open): nothing is redirected.
     EXPECT_EQ(NetworkAccessGate::resolve(false, QStringLiteral("/scan-qr"), false), std::nullopt);
+}
+
+TEST(NetworkAccessGateTest, EncodingEscapesEverythingButTheUnreservedCharacters) {
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    // All of printable ASCII. Decoding alone would not notice a character escaped without need.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text(QChar::fromLatin1(c));
+        const QString expected =
+            kept.contains(text) ? text : QString::asprintf("%%%02X", static_cast<unsigned int>(c));
+        EXPECT_EQ(NetworkAccessGate::encodeUriComponent(text), expected) << c;
+    }
+    // An existing escape is plain text and is escaped again.
+    EXPECT_EQ(NetworkAccessGate::encodeUriComponent(QStringLiteral("/graph/p%2F1")),
+              QStringLiteral("%2Fgraph%2Fp%252F1"));
+    // Other letters and signs become their UTF-8 bytes, two or three of them here.
+    EXPECT_EQ(NetworkAccessGate::encodeUriComponent(QStringLiteral("äö€")),
+              QStringLiteral("%C3%A4%C3%B6%E2%82%AC"));
+}
+
+TEST(NetworkAccessGateTest, ContinuingFromTheGateReturnsToTheLocationThatOpenedIt) {
+    const QStringList locations = {QStringLiteral("/settings/storage-folder"),
+                                   QStringLiteral("/graph/p 1?x=1&y=ä"),
+                                   QStringLiteral("/graph/p%2F1")};
+    for (const QString& location : locations) {
+        const std::optional<QString> target = NetworkAccessGate::resolve(false, location, true);
+        ASSERT_TRUE(target.has_value()) << location.toStdString();
+        const QString from =
+            QUrl::fromPercentEncoding(target->mid(QStringLiteral("/network-access?from=").size()).toUtf8());
+        const QString exit = NetworkAccessGate::exitLocationAfterDismissal(from);
+        EXPECT_EQ(exit, location);
+        EXPECT_EQ(NetworkAccessGate::resolve(true, exit, true), std::nullopt) << location.toStdString();
+    }
+    // The dismissed gate stays put as well, even when its query names a sync surface.
+    EXPECT_EQ(NetworkAccessGate::resolve(true, QStringLiteral("/network-access"), true), std::nullopt);
+    EXPECT_EQ(NetworkAccessGate::resolve(true, QStringLiteral("/network-access?from=%2Fscan-qr"), true), std::nullopt);
 }
 
 TEST(NetworkAccessGateTest, AfterDismissalOnlySyncSurfacesAreRedirectedAndLeftFor) {
@@ -69,7 +110,12 @@
         const QString location = QString::fromUtf8(c.location);
         EXPECT_EQ(NetworkAccessGate::isSyncSurface(location), c.syncSurface) << c.location;
         EXPECT_EQ(NetworkAccessGate::resolve(true, location, true).has_value(), c.syncSurface) << c.location;
-        EXPECT_EQ(NetworkAccessGate::exitLocationAfterDismissal(location), QString::fromUtf8(c.exit)) << c.location;
+        const QString exit = NetworkAccessGate::exitLocationAfterDismissal(location);
+        EXPECT_EQ(exit, QString::fromUtf8(c.exit)) << c.location;
+        // Continuing must end on a page that does not open the gate again.
+        EXPECT_EQ(NetworkAccessGate::resolve(true, exit, true), std::nullopt) << c.location;
+        // Not known to be blocked: the sync surfaces are left alone too.
+        EXPECT_EQ(NetworkAccessGate::resolve(true, location, false), std::nullopt) << c.location;
     }
     EXPECT_EQ(NetworkAccessGate::resolve(true, QStringLiteral("/scan-qr"), true),
               QStringLiteral("/network-access?from=%2Fscan-qr"));
